The exit tests take each way of ending a motion alone. In practice a second one often follows while the first stop is still on its way: Escape and then the window's close button, or SIGHUP and then SIGTERM at a logout. We have no case for that overlap when the session's stop goes unanswered. Please cover such pairs, including a program end right after an earlier exit. The mount must stop, the window must not say "STOPPED" while it still moves, control mode must be left, and the mount must not be set moving again.

The file's promise is that whichever way a motion ends, the mount gets the stop and the window says "STOPPED" only once the mount's own Off has come. The slots cover each exit alone, a program end with a held-back stop, and two moments with a queued capture error. In none of them does the user or the system take one exit and then another while the first stop is still under way.

That overlap is ordinary behaviour. When the session does not answer, the direction label stays on "STOPPING..." while the mount still moves, and a worried user reaches for the next way out. A logout can likewise bring SIGHUP and then SIGTERM. In each case a second request meets a stop that is sent but not confirmed, and this is where a state machine could drop the stop, report it too early or start something new.

The fault to inject already exists. `swallow_next_stops(2)` makes the fake server read the next two stops without applying or answering them, and those are the two halves of the session's stop. The mount then keeps moving until the link sends the stop another way, which leaves a window of time for the second exit.

The helper that drives the exits needs a small correction first. `end_the_motion` binds `worker` from `fixture.workers.last_capture` before the switch, whatever the path. That is harmless while it is called once per test. The window owns the workers, though, so once a first exit has left control mode the worker is probably gone, and a second call for Close would form a reference from a dangling pointer it does not even need. Dereferencing `last_capture` inside the CaptureError and Unplug cases removes that without changing what either case does.

This also limits which pairs make sense. Release, CaptureError and Unplug need a living worker. Release leaves control mode on, so Unplug may follow it; I use none of the three as the second exit after anything that leaves control mode. The toggle button has a similar limit: after control mode has been left it starts it again, so as a second exit it follows only a release.

I put the pairs in a data-driven test of their own. Adding a second path to the existing single-exit table would give most of its rows an empty column. That test also compares exact command lists and connections, which the pairs cannot promise: depending on when the second request arrives, the link may send further stops. Loosening the exact checks to fit both would weaken the single-exit cases.

For the pairs I therefore pin only what holds whatever the timing. The first three commands are MOVE_WEST, STOP_NS and STOP_WE. Across everything received, exactly one command sets the mount moving. I recognise such a command by a motion vector with a member that is on, so a move in any direction counts, not just a second MOVE_WEST.

Before the second exit, the test waits until the label has been sampled as "STOPPING..." while the mount moved. I ask the recorded samples and not the current label text, because a capture error opens a message box that is handled inside the same wait, and the label may have moved on by the time the wait returns. The test then waits until the server has read the session's stop, so both swallowed stops are used up by the first exit.

I do not assert that the mount is still moving at the instant of the second exit. The session's limit is at most 750 ms, and on a loaded machine the box or the scheduler could use that up, which would make the check flaky. If the stop does finish early, the remaining expectations still hold, so such a run proves less but does not fail wrongly.

Take Escape followed by Close. Today no case sends that sequence, and calling `end_the_motion` twice would bind `worker` the second time although Close never uses it. With the new row, Escape leads to "Direction: STOPPING..." while the mount moves, the server has read the move and both stop halves, and then the window closes. The test expects control mode off, the window hidden, the mount still, a label that starts with "Direction: STOPPED", one capture worker created in all, and one command that starts motion.

The final label is compared by its beginning only. A plain release ends in "Direction: STOPPED (Stop)" and the other exits in "Direction: STOPPED", and which of the two a release followed by Escape settles on is not what this test is about. The stricter point is that no sample may begin with "Direction: STOPPED" while the mount moves, and that check is complete because both texts share that beginning.

The program end needs a separate test, because there the window is destroyed with no event loop in between. After a release, Escape or the stop button, the test waits until the server has read the session's stop, closes the window and resets it. With `exit_stop_limit` set to `MountLink::EXIT_STOP_LIMIT`, the destructor has the real program's time to see the stop through. For the Escape row the mount must be still once the reset returns, with MOVE_WEST, STOP_NS, STOP_WE at the head of the commands and a single command that starts motion.

The wait for the server in that test handles no window events. This is deliberate: the window has not yet processed any report about the stop when it closes, which is the harshest form of the overlap. For the release row, the same wait makes sure that the worker has really asked for the stop before closing ends the worker; without it, the release might never run.

The remaining changes support these tests. The command prefix and the motion check become small helpers next to `asks_for_motion`, because both new tests use them. `std::any_of` calls for `<algorithm>`, so I include it explicitly. The opening comment gains a sentence on overlapping exits, and the expectations in the existing tests stay as they are.

@@ -1,7 +1,8 @@
 // Every way a motion ends, from the window's side: whichever way the user or the system
 // ends it, the mount gets the stop and confirms it with its own motion state. With the stop
 // held back on its way, the window says "STOPPING..." while the mount still moves, and
-// "STOPPED" only once the mount's own Off has come.
+// "STOPPED" only once the mount's own Off has come. The same holds when a second way out is
+// taken while the stop of the first is still on its way.
 
 #include "control_fixture.h"
 #include "gui_test_support.h"
@@ -9,6 +10,7 @@
 
 #include <QPointer>
 #include <QtTest>
+#include <algorithm>
 #include <csignal>
 
 namespace {
@@ -22,7 +24,8 @@
 
 void end_the_motion(ControlFixture& fixture, ExitPath path, int signal_number) {
     EkosProxyGUI& window = *fixture.window;
-    FakeCaptureThread& worker = *fixture.workers.last_capture;
+    // Only the ways that go through the worker reach for it: once the window has left
+    // control mode, the worker may be gone.
     switch (path) {
     case ExitPath::Release:
         fixture.perform([](MountRequests& mount) { mount.stop(); });
@@ -34,10 +37,10 @@
         fixture.click_toggle();
         break;
     case ExitPath::CaptureError:
-        worker.fail(QStringLiteral("evdev error: Input/output error"));
+        fixture.workers.last_capture->fail(QStringLiteral("evdev error: Input/output error"));
         break;
     case ExitPath::Unplug:
-        worker.fail(QStringLiteral("evdev error: No such device"));
+        fixture.workers.last_capture->fail(QStringLiteral("evdev error: No such device"));
         break;
     case ExitPath::Close:
         window.close();
@@ -107,6 +110,19 @@
     QVERIFY(worker->wait(5000)); // waits without handling events
 }
 
+// The first three commands, once the server has read them: the move and the session's stop.
+// Waits without handling events.
+QStringList first_commands(const ControlFixture& fixture) {
+    return fixture.commands(3).mid(0, 3);
+}
+
+// A command that sets the mount moving: a motion vector with a direction on.
+bool starts_motion(const FakeMountServer::Received& element) {
+    return is_command(element) && element.name.startsWith(QLatin1String("TELESCOPE_MOTION_")) &&
+           std::any_of(element.members.begin(), element.members.end(),
+                       [](const FakeMountServer::Member& member) { return member.on(); });
+}
+
 bool asks_for_motion(const FakeMountServer::Received& element) {
     return element.kind == QLatin1String("getProperties") &&
            element.name.startsWith(QLatin1String("TELESCOPE_MOTION_"));
@@ -123,7 +139,11 @@
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
     void every_exit_ends_with_the_confirmed_stop_data();
     void every_exit_ends_with_the_confirmed_stop();
+    void a_second_exit_keeps_the_held_back_stop_going_data();
+    void a_second_exit_keeps_the_held_back_stop_going();
     void program_end_sees_a_held_back_stop_through();
+    void program_end_right_after_an_exit_sees_its_stop_through_data();
+    void program_end_right_after_an_exit_sees_its_stop_through();
     void close_before_a_queued_capture_error_stops_the_mount();
     void button_before_a_queued_capture_error_leaves_control_mode();
 };
@@ -227,6 +247,82 @@
     QVERIFY(std::count_if(received.begin(), received.end(), asks_for_motion) > 0);
 }
 
+void ExitPathsTest::a_second_exit_keeps_the_held_back_stop_going_data() {
+    QTest::addColumn<ExitPath>("first");
+    QTest::addColumn<int>("first_signal");
+    QTest::addColumn<ExitPath>("second");
+    QTest::addColumn<int>("second_signal");
+    QTest::addColumn<bool>("closes"); // one of the two closes the window
+
+    struct Pair {
+        const char* name;
+        ExitPath first;
+        int first_signal;
+        ExitPath second;
+        int second_signal;
+        bool closes;
+    };
+    // The button comes second only to a release: once control mode is left, it starts it.
+    const Pair pairs[] = {
+        {"release, Escape", ExitPath::Release, 0, ExitPath::Escape, 0, false},
+        {"release, stop button", ExitPath::Release, 0, ExitPath::Button, 0, false},
+        {"release, unplug", ExitPath::Release, 0, ExitPath::Unplug, 0, false},
+        {"release, closing", ExitPath::Release, 0, ExitPath::Close, 0, true},
+        {"Escape twice", ExitPath::Escape, 0, ExitPath::Escape, 0, false},
+        {"Escape, closing", ExitPath::Escape, 0, ExitPath::Close, 0, true},
+        {"stop button, SIGTERM", ExitPath::Button, 0, ExitPath::Signal, SIGTERM, true},
+        {"capture error, closing", ExitPath::CaptureError, 0, ExitPath::Close, 0, true},
+        {"closing, SIGTERM", ExitPath::Close, 0, ExitPath::Signal, SIGTERM, true},
+        {"SIGHUP, SIGTERM", ExitPath::Signal, SIGHUP, ExitPath::Signal, SIGTERM, true},
+    };
+    for (const Pair& pair : pairs) {
+        QTest::newRow(pair.name) << pair.first << pair.first_signal << pair.second
+                                 << pair.second_signal << pair.closes;
+    }
+}
+
+// The session does not answer the stop, and the next way out is taken while the window still
+// says "STOPPING...": the stop goes on to its end, and nothing moves the mount again.
+void ExitPathsTest::a_second_exit_keeps_the_held_back_stop_going() {
+    QFETCH(ExitPath, first);
+    QFETCH(int, first_signal);
+    QFETCH(ExitPath, second);
+    QFETCH(int, second_signal);
+    QFETCH(bool, closes);
+
+    ControlFixture fixture;
+    TerminationSignalWatcher watcher(*fixture.window);
+    fixture.start_and_move_west();
+    if (QTest::currentTestFailed())
+        return;
+    FakeMountServer& server = fixture.server;
+    server.swallow_next_stops(2);
+    QLabel& direction = widget<QLabel>(*fixture.window, "lbl_direction");
+    const WhatWasShown shown(direction, server);
+    const auto what_was_shown = [&shown] {
+        return shown.shown().join(QStringLiteral(" | "));
+    };
+
+    end_the_motion(fixture, first, first_signal);
+    QTRY_VERIFY2_WITH_TIMEOUT(shown.while_moving(STOPPING) > 0, qPrintable(what_was_shown()),
+                              CONFIRM_LIMIT_MS);
+    QCOMPARE(first_commands(fixture), (QStringList{MOVE_WEST, STOP_NS, STOP_WE}));
+
+    end_the_motion(fixture, second, second_signal);
+
+    QTRY_VERIFY(!fixture.window->in_control_mode());
+    if (closes)
+        QTRY_VERIFY(!fixture.window->isVisible());
+    const QString stopped = QStringLiteral("Direction: STOPPED");
+    QTRY_VERIFY2_WITH_TIMEOUT(!server.moving() && direction.text().startsWith(stopped),
+                              qPrintable(what_was_shown()), CONFIRM_LIMIT_MS);
+    QVERIFY2(shown.while_moving(stopped) == 0, qPrintable(what_was_shown()));
+    QVERIFY(!fixture.window->is_starting());
+    QCOMPARE(fixture.workers.captures_created, 1);
+    const QList<FakeMountServer::Received> received = server.received();
+    QCOMPARE(std::count_if(received.begin(), received.end(), starts_motion), 1);
+}
+
 // After the event loop the program waits, a few seconds at most, for a stop that is still
 // under way: a stop held back on the session has to go its own way within that wait.
 void ExitPathsTest::program_end_sees_a_held_back_stop_through() {
@@ -243,6 +339,35 @@
     QVERIFY(!fixture.server.moving());
     // The lost stop on the session, then the halves of its own that stopped the mount.
     QCOMPARE(fixture.commands(), (QStringList{MOVE_WEST, STOP_NS, STOP_WE, STOP_NS, STOP_WE}));
+}
+
+void ExitPathsTest::program_end_right_after_an_exit_sees_its_stop_through_data() {
+    QTest::addColumn<ExitPath>("first");
+    QTest::newRow("release") << ExitPath::Release;
+    QTest::newRow("Escape") << ExitPath::Escape;
+    QTest::newRow("stop button") << ExitPath::Button;
+}
+
+// The same wait when the stop was asked for by an earlier way out, and the window has not
+// heard anything of it yet when the program ends.
+void ExitPathsTest::program_end_right_after_an_exit_sees_its_stop_through() {
+    QFETCH(ExitPath, first);
+
+    ControlFixture fixture;
+    fixture.window->exit_stop_limit = MountLink::EXIT_STOP_LIMIT;
+    fixture.start_and_move_west();
+    if (QTest::currentTestFailed())
+        return;
+    fixture.server.swallow_next_stops(2);
+
+    end_the_motion(fixture, first, 0);
+    QCOMPARE(first_commands(fixture), (QStringList{MOVE_WEST, STOP_NS, STOP_WE}));
+    QVERIFY(fixture.window->close());
+    fixture.window.reset();
+
+    QVERIFY(!fixture.server.moving());
+    const QList<FakeMountServer::Received> received = fixture.server.received();
+    QCOMPARE(std::count_if(received.begin(), received.end(), starts_motion), 1);
 }
 
 // The worker's error is still queued for the window when the user closes it; only the
